The offline sender tests leave much of the agreed behaviour unchecked. The decoded upload record is compared by its version text alone, and nothing there pins the byte layout of a time. The sender's private temporary folder has no test, and the area file is searched only for one name after writing. Please extend these tests to cover decoded record fields, time layout and texts, the version text's length limit, over-long and empty task blocks, more path, number and fence cases, temporary folders, and replacing an existing area file. Keep the present checks; the program must not change.

The weakness is easiest to see in the upload record test. After the encoded bytes are compared, the record is decoded once and only `version` is looked at. Even the decode of the over-long text afterwards checks nothing but the size of 116. A decoder that mixed up two of the other fields would pass both checks.

A concrete input shows this. The record carries 7, 8, 9 and 10 in `protocol`, `factoryType`, `devType` and `devValue4`. If `Decode` exchanged the first two, the present check would still see "v2014.03.07.16.05.09,10001" and pass. With the fields compared one by one, `back.protocol` would be 8 where 7 is expected, and the test would fail. I therefore keep the decoded record in `back` and compare the remaining fields next to the version.

Times need the same care. `ofl_records.h` describes `OflTime` as eight uint16 values, with the day of the week between month and day. A text such as "2024-01-02 03:04:05" shows neither the day of the week nor the milliseconds, so a mistake in either could go unseen. I want one time whose eight fields all differ, so that any exchange shows up, and `DistinctTime` gives 29 February 2024 at 13:45:58 with 999 milliseconds.

For that time the 16 bytes can be worked out by hand. The year 2024 is 0x07E8, so the first two bytes are 0xE8 and 0x07, and 999 is 0x03E7, so the last two are 0xE7 and 0x03. I compare against a literal byte list instead of relying on a round trip, because `PutTime` and `GetTime` could share the same mistake and still agree with each other. Two guard bytes of 0xEE after the sixteenth show that nothing is written past the time.

The two time texts pad differently, and a four-digit year hides this. With the year 987, `FormatTime` gives " 987-01-02 03:04:05" with a leading space, while `VersionNumberOf` gives "v0987.01.02.03.04.05" with a leading zero. Both follow from the formats stated in the header. For `LocalNow` I only check that month, day and hour are in range, since a test that compares against the clock can fail for reasons unrelated to the code.

The version text has its boundary at 116 bytes, and "v1," uses three of them. A name of 112 characters leaves one byte for the terminator, 113 fills the field exactly, and 114 has to lose one character. Testing these three lengths is more useful than another very long text, because an off-by-one mistake lives exactly there. I fill the record with 0xEE before encoding, so a missing terminator in the 112 case cannot be hidden by a zero that was already in memory.

The task block check refuses one byte too few and a null pointer, but it leaves open what happens with one byte too many. The header says only a block shorter than 356 bytes is refused, so 357 bytes must decode to the same task and file. A block of zeros is also meaningful, because task number 0 says that the device has no task. It has to give a value with an empty `idno`, not a refusal, and the test now separates these two outcomes.

For path names, the existing rows near the end of the table use one kind of slash each. I add paths that mix both kinds, a path with two leading slashes, a lone slash and the empty path. "//conf.bin" is the interesting one: its first character is a separator, but not its only one, so the result is "conf.bin". "/" has its only separator in front and stays whole.

The number texts get their extremes, because the smallest value of a signed type is the classic case that a hand-made conversion gets wrong. I also add a separator of two characters to the splitting checks. "a::b:c" split at "::" must give "a" and "b:c", while a splitter that treats the separator as a set of characters would give four pieces. I leave overlapping separators out, since the description of `SplitText` does not settle them.

The folder test ends when a file stands in the way of a level. I add that the file keeps its content and does not count as a folder, and that asking again for an existing path succeeds and leaves its files alone. `GetTempSubFolder` gets its own test: two calls with the same name must give two different, empty folders with mode 0700, each ending in a slash. These folders probably lie outside the test's own `TempDir`, so the test removes them itself.

In the fence table, the polygon row has values that happen to rise in both lists. An implementation that sorted every list, and not only the corners of a rectangle, would still pass "1,2,3" with "4,5,6". The lists "3,1,2" and "9,7,8" must stay in the order 3, 1, 2. In the other direction, corners given as "22.4,22.5" and "113.9,113.8" describe the other diagonal and must produce the same four points, starting at 22.4 and 113.8. I also add two against one value in both directions, because two values on one side must not be enough to be taken for a rectangle.

The document check finds the gate's element and then compares only the positions of two names. Since the gate's layout is already spelled out, I can write the yard's single-point element in the same way and compare the whole document up to `</Areas>`. Building the fences in reverse order then shows that the output follows the caller and not the ids. I compare from the start of the text and leave any trailing newline open, as nothing in the existing checks fixes it.

For the written file, the present lines read it back and look for the gate's name. That would also accept a document with pieces missing. The header describes the write as going through a temporary file that is renamed into place, so the folder should hold exactly one entry afterwards and the content should equal what `BuildAreaXml` produces. The existing `stat` call stays, and listing the folder adds that a refused fence leaves no temporary file behind either.

The case that matters most to a user is the second write. A refused fence must leave the earlier file as it was, and a valid write must replace it completely, so the file then holds the yard and no trace of the gate. Two small helpers, `ReadAll` and `NamesIn`, keep these checks short, and they need `<filesystem>`, while the number extremes need `<limits>`. I leave out how a name with XML special characters is written, because I would have to check the writer before stating an expected text.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "client/devcmd/offline/ofl_records.h"
@@ -28,6 +30,29 @@
     std::strncpy(m.szLatitude, lats, sizeof m.szLatitude - 1);
     std::strncpy(m.szLongitude, lngs, sizeof m.szLongitude - 1);
     return m;
+}
+
+// A time with a different value in each field, so that two exchanged fields cannot go unnoticed.
+OflTime DistinctTime() {
+    OflTime t;
+    t.year = 2024, t.month = 2, t.dayOfWeek = 4, t.day = 29;
+    t.hour = 13, t.minute = 45, t.second = 58, t.ms = 999;
+    return t;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names directly under the folder, so that a forgotten temporary file shows up too.
+std::vector<std::string> NamesIn(const fdtest::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(OflRecords, UploadInfoLaysOutItsFieldsAndFillsTheVersionFieldWhole) {
@@ -56,7 +81,16 @@
     EXPECT_EQ(rec[112] * 1000 + rec[113] * 100 + rec[114] * 10 + rec[115], 7000 + 800 + 90 + 10);
     // The time part has 20 characters and ",10001" has 6, so the 27th byte is the terminator.
     EXPECT_EQ(At(rec + 116, 27), std::string("v2014.03.07.16.05.09,10001\0", 27));
-    EXPECT_EQ(_tagOflUploadInfo::Decode(rec).version, "v2014.03.07.16.05.09,10001");
+    const _tagOflUploadInfo back = _tagOflUploadInfo::Decode(rec);
+    EXPECT_EQ(back.version, "v2014.03.07.16.05.09,10001");
+    EXPECT_EQ(back.fileName, "conf.bin");
+    EXPECT_EQ(back.fileSize, 0x01020304);
+    EXPECT_EQ(back.md5, info.md5);
+    EXPECT_EQ(back.kind, kOflKindDevConf);
+    EXPECT_EQ(back.protocol, 7);
+    EXPECT_EQ(back.factoryType, 8);
+    EXPECT_EQ(back.devType, 9);
+    EXPECT_EQ(back.devValue4, 10);
 
     // a version text longer than its field fills all 116 bytes, with no terminator
     info.version = RecordVersionText("v1", std::string(200, 'x'));
@@ -67,6 +101,72 @@
     // Decode must stop at the field's size. The field ends the 232-byte record, as 116 + 116 =
     // 232, so a search for a terminator would run past the buffer.
     EXPECT_EQ(_tagOflUploadInfo::Decode(rec).version.size(), 116u);
+}
+
+TEST(OflRecords, TimeIsEightLittleEndianWordsInFieldOrder) {
+    const OflTime t = DistinctTime();
+    // Two bytes more than a time takes; they must keep their 0xEE.
+    uint8_t rec[18];
+    std::memset(rec, 0xEE, sizeof rec);
+    PutTime(rec, t);
+    // 2024 is 0x07E8 and 999 is 0x03E7; the day of the week stands between month and day.
+    const uint8_t expected[18] = {0xE8, 0x07, 2, 0, 4, 0, 29, 0, 13, 0, 45, 0, 58, 0, 0xE7, 0x03, 0xEE, 0xEE};
+    EXPECT_EQ(At(rec, sizeof rec), At(expected, sizeof expected));
+    EXPECT_TRUE(GetTime(rec) == t);
+}
+
+TEST(OflRecords, TimeTextsPadTheirShortNumbers) {
+    OflTime t;
+    t.year = 987, t.month = 1, t.day = 2, t.hour = 3, t.minute = 4, t.second = 5;
+    // The readable text pads the year with a space, the version number with a zero.
+    EXPECT_EQ(FormatTime(t), " 987-01-02 03:04:05");
+    EXPECT_EQ(VersionNumberOf(t), "v0987.01.02.03.04.05");
+    EXPECT_EQ(FormatTime(DistinctTime()), "2024-02-29 13:45:58");
+    EXPECT_EQ(VersionNumberOf(DistinctTime()), "v2024.02.29.13.45.58");
+
+    const OflTime now = LocalNow();
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_LE(now.hour, 23);
+}
+
+TEST(OflRecords, VersionTextIsCutAtTheFieldSize) {
+    // "v1," takes 3 of the 116 bytes: 112 characters leave room for the terminator, 113 fill the
+    // field, and of 114 the last one is lost.
+    const std::pair<size_t, size_t> lengths[] = {{112, 112}, {113, 113}, {114, 113}};
+    for (const auto& [given, kept] : lengths) {
+        _tagOflUploadInfo info;
+        info.version = RecordVersionText("v1", std::string(given, 'x'));
+        EXPECT_EQ(info.version, "v1," + std::string(kept, 'x')) << given;
+        uint8_t rec[_tagOflUploadInfo::kSize];
+        std::memset(rec, 0xEE, sizeof rec);
+        info.Encode(rec);
+        EXPECT_EQ(_tagOflUploadInfo::Decode(rec).version, info.version) << given;
+    }
+}
+
+TEST(OflRecords, FileAndTaskRecordsKeepTheirNumbersAndTimes) {
+    _tagOflFileInfo file;
+    file.fileId = 0x01020304;
+    file.info.kind = kOflKindWifiArea;
+    file.stored = DistinctTime();
+    uint8_t fileRec[_tagOflFileInfo::kSize];
+    file.Encode(fileRec);
+    const _tagOflFileInfo fileBack = _tagOflFileInfo::Decode(fileRec);
+    EXPECT_EQ(fileBack.fileId, 0x01020304);
+    EXPECT_EQ(fileBack.info.kind, kOflKindWifiArea);
+    EXPECT_TRUE(fileBack.stored == file.stored);
+
+    _tagOflDevTask task;
+    task.taskNumber = 0x05060708;
+    task.setTime = DistinctTime();
+    uint8_t taskRec[_tagOflDevTask::kSize];
+    task.Encode(taskRec);
+    const _tagOflDevTask taskBack = _tagOflDevTask::Decode(taskRec);
+    EXPECT_EQ(taskBack.taskNumber, 0x05060708);
+    EXPECT_TRUE(taskBack.setTime == task.setTime);
 }
 
 TEST(OflRecords, FileRecordSplitsItsVersionTextAtTheFirstComma) {
@@ -121,12 +221,34 @@
     // a null pointer is refused even with the right size.
     EXPECT_FALSE(DecodeTaskBlock(block, sizeof block - 1));
     EXPECT_FALSE(DecodeTaskBlock(nullptr, sizeof block));
+
+    // Only a short block is refused: a byte after the 356th changes nothing.
+    EXPECT_EQ(kOflTaskBlockSize, 356u);
+    std::vector<uint8_t> longer(block, block + sizeof block);
+    longer.push_back(0xEE);
+    const auto same = DecodeTaskBlock(longer.data(), longer.size());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->task.taskNumber, 5);
+    EXPECT_EQ(same->task.idno, "D100");
+    EXPECT_EQ(same->task.fileKind, 2);
+    EXPECT_EQ(same->task.fileId, 77);
+    EXPECT_EQ(same->file.fileId, 77);
+    EXPECT_EQ(same->file.info.fileName, "a.bin");
+
+    // Task number 0 says that the device has no task; that is an answer, not a refusal.
+    const uint8_t none[kOflTaskBlockSize] = {};
+    const auto idle = DecodeTaskBlock(none, sizeof none);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->task.taskNumber, 0);
+    EXPECT_EQ(idle->task.idno, "");
 }
 
 TEST(OflUtilities, FileNamesAndSplitPieces) {
     const std::pair<const char*, const char*> names[] = {
         {"\\conf.bin", "\\conf.bin"}, {"conf.bin", "conf.bin"}, {"C:\\a\\conf.bin", "conf.bin"},
-        {"/tmp/x/conf.bin", "conf.bin"}, {"/conf.bin", "/conf.bin"}, {"dir/", ""}};
+        {"/tmp/x/conf.bin", "conf.bin"}, {"/conf.bin", "/conf.bin"}, {"dir/", ""},
+        {"a\\b/conf.bin", "conf.bin"}, {"a/b\\conf.bin", "conf.bin"}, {"//conf.bin", "conf.bin"},
+        {"/", "/"}, {"", ""}};
     // The name starts after the last slash or backslash, unless that is the very first character.
     // In "C:\\a\\conf.bin" the last one is at index 4, so the name starts at 5; "/conf.bin" stays
     // whole.
@@ -146,6 +268,16 @@
     EXPECT_EQ(IntToText(-7), "-7");
     // The cast comes before the shift because 2 to the power of 40 does not fit in 32 bits.
     EXPECT_EQ(Int64ToText(int64_t(1) << 40), "1099511627776");
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(IntToText(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(Int64ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Int64ToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+
+    // A longer separator counts as a whole, so the single colon stays in its piece.
+    std::vector<std::string> parts;
+    EXPECT_EQ(SplitText("a::b:c", "::", parts), 2);
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b:c"}));
 }
 
 TEST(OflUtilities, FoldersAreMadeLevelByLevel) {
@@ -159,6 +291,29 @@
     // a level that is a file cannot be made into a folder
     std::ofstream(dir.str() + "file") << "x";
     EXPECT_FALSE(MakeFolderPath(dir.str() + "file/sub"));
+    EXPECT_FALSE(IsFolderExist(dir.str() + "file"));
+    EXPECT_EQ(ReadAll(dir.str() + "file"), "x");
+    // the second time no level is missing, and what the folder holds stays
+    dir.write("a/b/c/kept.txt", "y");
+    EXPECT_TRUE(MakeFolderPath(deep));
+    EXPECT_EQ(ReadAll(deep + "kept.txt"), "y");
+}
+
+TEST(OflUtilities, TempSubFoldersArePrivateAndNotShared) {
+    const std::string first = GetTempSubFolder("ofltest");
+    const std::string second = GetTempSubFolder("ofltest");
+    // The same name is asked for twice, as two senders at work together would.
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), '/');
+        EXPECT_TRUE(IsFolderExist(folder));
+        struct stat st{};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+        std::filesystem::remove_all(folder);
+    }
 }
 
 // For two corners the smaller and larger text of each list are found first, then the corners are
@@ -177,11 +332,22 @@
         // text order: 9.5 sorts after 10.2
         {"9.5,10.2", "1,2", {{"10.2", "1"}, {"10.2", "2"}, {"9.5", "2"}, {"9.5", "1"}}},
         {"22.5", "113.9", {{"22.5", "113.9"}}},
+        // the same rectangle from corners in order, and from its other diagonal
+        {"22.4,22.5", "113.8,113.9",
+         {{"22.4", "113.8"}, {"22.4", "113.9"}, {"22.5", "113.9"}, {"22.5", "113.8"}}},
+        {"22.4,22.5", "113.9,113.8",
+         {{"22.4", "113.8"}, {"22.4", "113.9"}, {"22.5", "113.9"}, {"22.5", "113.8"}}},
         {"1,2,3", "4,5,6", {{"1", "4"}, {"2", "5"}, {"3", "6"}}},
+        // more than two points keep the order they were drawn in
+        {"3,1,2", "9,7,8", {{"3", "9"}, {"1", "7"}, {"2", "8"}}},
+        {"4,3,2,1", "5,6,7,8", {{"4", "5"}, {"3", "6"}, {"2", "7"}, {"1", "8"}}},
         // unequal lists are refused, whichever is shorter
         {"1,2", "4,5,6", {}, true},
         {"1,2,3", "4,5", {}, true},
         {"1,2,3", "", {}, true},
+        // two values on one side alone are no rectangle
+        {"1,2", "3", {}, true},
+        {"1", "2,3", {}, true},
     };
     for (const auto& c : cases) {
         const auto points = AreaPointsOf(Marker(1, "F", c.lats, c.lngs));
@@ -215,6 +381,16 @@
     EXPECT_EQ(xml.rfind("<Areas>\n    ", 0), 0u) << xml;
     EXPECT_NE(xml.find(gateXml), std::string::npos) << xml;
     EXPECT_LT(xml.find("North gate"), xml.find("Yard"));
+    const std::string yardXml =
+        "<RpPoly_s>\n        <name>Yard</name>\n        <id>8</id>\n        <attr>2048</attr>\n"
+        "        <num>1</num>\n"
+        "        <RpPoint_s>\n            <Lat>1</Lat>\n            <Long>2</Long>\n        </RpPoint_s>\n"
+        "    </RpPoly_s>";
+    // The two fences are all that the root holds, in the order given and not in that of their ids.
+    EXPECT_EQ(xml.rfind("<Areas>\n    " + gateXml + "\n    " + yardXml + "\n</Areas>", 0), 0u) << xml;
+    std::string reversed;
+    ASSERT_TRUE(BuildAreaXml({&yard, &gate}, reversed).ok);
+    EXPECT_EQ(reversed.rfind("<Areas>\n    " + yardXml + "\n    " + gateXml + "\n</Areas>", 0), 0u) << reversed;
 
     const _tagGPSMapMarker broken = Marker(9, "Broken", "1,2,3", "4,5");
     fdtest::TempDir dir;
@@ -229,12 +405,25 @@
     EXPECT_EQ(refused.badFence, "Broken");
     struct stat st{};
     EXPECT_NE(::stat(path.c_str(), &st), 0);  // nothing written
+    EXPECT_TRUE(NamesIn(dir).empty());        // and no temporary file left
 
     EXPECT_TRUE(WriteAreaXml({&gate}, path).ok);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("<name>North gate</name>"), std::string::npos);
+    const std::string written = ReadAll(path);
+    EXPECT_NE(written.find("<name>North gate</name>"), std::string::npos);
+    std::string built;
+    ASSERT_TRUE(BuildAreaXml({&gate}, built).ok);
+    EXPECT_EQ(written, built);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"wifi_areas.xml"});
+
+    // A refused fence leaves the earlier file as it was, wherever it stands in the list.
+    EXPECT_EQ(WriteAreaXml({&broken, &yard}, path).badFence, "Broken");
+    EXPECT_EQ(ReadAll(path), written);
+    // A good one replaces the file whole.
+    EXPECT_TRUE(WriteAreaXml({&yard}, path).ok);
+    const std::string replaced = ReadAll(path);
+    EXPECT_NE(replaced.find("<name>Yard</name>"), std::string::npos);
+    EXPECT_EQ(replaced.find("North gate"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"wifi_areas.xml"});
     // The parent folder does not exist and WriteAreaXml does not create it, so callers have to
     // make the folder first.
     const AreaFileResult failed = WriteAreaXml({&gate}, dir.str() + "missing/wifi_areas.xml");
